The VLC fixture writer accepts a directory and nothing else, so anyone looking into one fixture has to write the full set, and a test run driven by the manifest then plays them all. Let the command line also name the fixtures wanted after the directory. Those alone should then be written and listed in the manifest, in the usual order. A name that belongs to no fixture must fail the run with a message giving that name and the valid ones, and must leave an existing manifest alone. Running with just the directory must work as it does today.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the directory ends in the usage line and exit status 2. With the directory alone, every `add` and `add_other` call writes its files, and the manifest gets a line for each of them.

That is right for a normal test run, but awkward when one fixture is in question. Someone working on how a damaged file plays wants that file, its expected pictures and a manifest that mentions nothing else. At present they have to write everything and then cut the manifest down by hand, or comment out lines in `main`.

The natural form is a list of optional names after the directory. The names already exist: they are the first argument of each `add` call, the stem of each file and the first field of each manifest line. I don't need a new vocabulary, and a name can be copied straight from a manifest.

I keep the choice in a small class, `FixtureChoice`, which `Writer` holds as a third member. `Writer` is the one place every fixture passes through, so asking there leaves the list of calls in `main` untouched. The alternative is a condition around each call in `main`, but that would repeat every name and make it easy for a new fixture to miss the condition.

The question is asked in two functions: the `add` that takes `bytes`, and `add_other`. The two-argument `add` only encodes the animation and forwards to the first, so it needs no check of its own. This also means each fixture asks exactly once, which matters because `takes` records the name as well as answering.

That recording is what makes unknown names detectable without a second table. A separate array of valid names would have to be kept in step with the calls in `main`, and would go stale the first time someone forgot it. With `known_` filled by the calls themselves, the valid names are whatever the program really offers, in the order it offers them.

The price is that a wrong name is only certain to be wrong after the last `add_other` call. I therefore call `check` there, just before the manifest is written. If one name is right and another is wrong, the files of the right one are already in the directory, but an existing manifest is not replaced. I accept that, because the run fails visibly and a corrected command simply writes those files again.

Take the arguments `out still` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `names` holds `still`, `takes` answers true for that fixture alone, and the program writes `out/still.png` and a manifest with the single line `still 0 0 0`.

Now take `out stil`. Today that gives the same usage line, which says nothing about the name. With the change no fixture is taken, and `check` throws a `std::runtime_error` whose text starts with `no such fixture: stil` and goes on with the valid names on a second line. The existing handler prints it to standard error and returns 1. Silently writing an empty manifest would be much worse, since a test looping over it could pass without playing anything.

With the directory alone, the range from `argv + 2` to `argv + argc` is empty, so `names_` is empty and `takes` answers true every time. `check` then has no name to look up and returns. The files, the manifest and the exit status are therefore what they are now. The usage check becomes `argc < 2`, so a call without a directory still gets the usage line and status 2, with the optional names added to its text.

Some smaller cases follow from the same code. A name given twice is written once, because the loop is over fixtures and not over arguments. The order on the command line has no effect either, so a short manifest keeps the relative order of the full one. Matching is on the whole name, so `damaged` does not pull in `damaged_layered`. An unselected fixture still has its animation built and encoded, because those are arguments evaluated before the call. What it skips is the decoding through `library_frames` and the writing, and I see no reason to turn every call into a callback to save the rest.

One consequence belongs in the comment at the top: naming fixtures in a directory that already holds the full set replaces the manifest with the short one, while the other files stay where they are. That is the useful behaviour, since a test that follows the manifest then plays just the chosen files. A test that asks for a particular fixture by name probably still finds its files there, but that has to be checked before relying on a short set in a fresh directory.

A test should pin down three things. A run with only the directory must give the same manifest as before. A run with `still` must give a manifest of exactly one line and no `.png` for any other fixture in an empty directory. A run with an unknown name must return 1, mention that name on standard error and leave a manifest from an earlier run byte for byte as it was.

@@ -2,7 +2,12 @@
 // R,G,B,A pictures must be shown for each: the library's own frames as
 // R,G,B,A, and each frame's start and delay from the file.
 //
-// Usage: make_vlc_fixtures DIR
+// Usage: make_vlc_fixtures DIR [NAME...]
+// With NAMEs, only those fixtures are written, and DIR/manifest lists only
+// them (a longer one from an earlier run is replaced; the other fixtures'
+// files stay). A NAME that is no fixture's is an error: the message lists the
+// fixtures there are, and DIR/manifest is not written.
+//
 // DIR/manifest lists one fixture a line: NAME FRAMES GOOD_FRAMES LOOPS
 // (GOOD_FRAMES < FRAMES for a file damaged at frame GOOD_FRAMES; FRAMES 0 for
 // a file left to VLC's own demuxers). DIR/NAME.times holds "START DELAY" in
@@ -10,11 +15,13 @@
 // frames one after the other.
 #include <zoetra.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -25,13 +32,57 @@
 using namespace zoetra::fixtures;
 using zoetra::testing::write_text;
 
+// The fixtures named on the command line; all of them when none is named.
+class FixtureChoice {
+ public:
+  explicit FixtureChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Whether the fixture `name` is to be written. Asked once for each fixture
+  // there is, wanted or not: check() knows the fixtures from these calls.
+  bool takes(const std::string &name) {
+    known_.push_back(name);
+    return names_.empty() || contains(names_, name);
+  }
+
+  // To be called after the last fixture: throws std::runtime_error if a name
+  // on the command line was no fixture's.
+  void check() const {
+    std::string unknown;
+    for (const std::string &name : names_) {
+      if (!contains(known_, name)) {
+        unknown += " " + name;
+      }
+    }
+    if (unknown.empty()) {
+      return;
+    }
+    std::string message = "no such fixture:" + unknown + "\nthe fixtures are:";
+    for (const std::string &name : known_) {
+      message += " " + name;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> names_;  // as given
+  std::vector<std::string> known_;  // in the order they are written
+};
+
 struct Writer {
   std::string dir;
   std::string manifest;
+  FixtureChoice choice;
 
   // An animation; `bytes` may be damaged, and the manifest tells how many
   // frames the library delivers before the damage.
   void add(const std::string &name, const Animation &a, const Bytes &bytes) {
+    if (!choice.takes(name)) {
+      return;
+    }
     const std::string base = dir + "/" + name;
     write_file(base + ".png", bytes);
     write_text(base + ".times", zoetra::testing::start_and_delay_lines(a, 1));
@@ -46,6 +97,9 @@
   void add(const std::string &name, const Animation &a) { add(name, a, encode_apng(a)); }
 
   void add_other(const std::string &name, const Bytes &bytes) {
+    if (!choice.takes(name)) {
+      return;
+    }
     write_file(dir + "/" + name + ".png", bytes);
     manifest += name + " 0 0 0\n";
   }
@@ -96,12 +150,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   try {
-    Writer w{argv[1], ""};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Writer w{argv[1], "", FixtureChoice(names)};
     // One of each delivered layout: four channels (8 and 16 bits, and a
     // palette), three (RV24), grey+alpha (expanded), grey (GREY), grey
     // below 8 bits (scaled), interlaced.
@@ -125,6 +180,8 @@
     w.add("damaged_layered", layered, bad_crc_in_frame(encode_apng(layered), 5));
     w.add_other("still", encode_still_png(seek_animation()));
     w.add_other("bad_sequence", bad_sequence_in_frame(encode_apng(rgba_animation(8)), 1));
+    // Before the manifest, so that a mistyped name leaves the old one.
+    w.choice.check();
     write_text(w.dir + "/manifest", w.manifest);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
